The layout test compares each window with a description written out by hand. Whoever moves a control updates that description too, and the test then passes even if the control sticks out of its frame, covers another one or shares its tab index. Of the main window's fields, only txtTime is checked for the label that names it to screen readers.

Please make the test also judge whether each layout can be used: placed controls inside their container, focus-taking controls in the same container clear of each other, each with its own tab index. Also check the labels of cmbType, cmbTrigger, txtWait and txtProgram.

The test turns each FormLayout into one line of text and compares it with an expected string in EXPECT_EQ(text.str(), expected). That comparison catches every accidental move, but it says nothing about whether the numbers are good ones. When somebody moves a control on purpose, the expected string has to change as well, and the natural way to do that is to copy the new description into the test. From then on the test defends the new position, whether it is right or wrong.

Take a button 855 twips wide in a frame 3255 twips wide. If its left is changed from 2160 to 2460 and the expected string follows, the present test passes, although the right edge is now at 3315 and the frame cuts off 60 twips of the button. With a containment check, EXPECT_LE compares 3315 with 3255 and fails, and the trace names the form and the control. At the old position the right edge is 3015, which passes.

So I want rules that do not depend on particular numbers, run on the same three layouts right after the string comparison. A placed control must start at zero or later and end within its container. The container is the frame named in c.container, or the client area of the form when that name is empty. A container name that Find does not know is a fatal failure for that form, because there is no size to compare with. Timers and windowless controls have no place on the window, so they are skipped, just as the description leaves out their positions.

The overlap rule needs more care. I apply it only to text boxes, lists, buttons and toggles, because there an overlap takes clicks away from the control underneath. Labels and frames stay out of it: neighbouring label boxes probably share a pixel here and there, and that harms nobody. Positions are relative to the container, so only two controls with the same container can be compared directly. Comparing across frames would mean adding up offsets, and containment already keeps a control within its own frame.

Touching edges must not count as an overlap, since a row of toggles is naturally laid edge to edge. With strict comparisons, a toggle at left 550 with width 430 ends at 980, and a neighbour starting at 980 gives 980 < 980, which is false, so the two are clear of each other. If the first toggle grows to 445, it ends at 995, and 980 < 995 is true. As both sit in the same row, the check then fails and names the other toggle. The present test accepts both versions once the expected string matches.

The same group of controls needs distinct tab indices. The description prints the index, but two equal values look perfectly ordinary in a long string, and the order in which the focus moves between them is then left to chance. I collect the values in a std::set per form and require each one to be zero or more and new to the set. Gaps are fine, because only the order matters. Frames are not part of this rule, since they do not take the focus themselves.

The last gap is LabelFor. The test asserts that txtTime is named by the label whose text is "Shutdown at", and that the Hide button gets no label. The header promises the same naming for every text box and list, and screen readers rely on it, so cmbType, cmbTrigger, txtWait and txtProgram deserve a check too. I pin the label by name and index, for example Label2(1) for txtWait, rather than by its text: the wording may change without harm, while the pairing may not. The existing assertion on "Shutdown at" stays, because it checks the text that is actually read out.

The trace, the overlap message and the label table all need a control's name with its array index, such as chkDay(3). The loop already builds that form inline, so I move it into a small function and let the description use it as well. The output is identical: the name, followed by the index in parentheses when it is zero or more. A failure therefore names a control exactly as the expected string does.

I considered a separate TEST for the rules, but it would need its own list of the three forms, and a fourth window could easily be added to one list and forgotten in the other. Calling the rules from the existing loop ties them to the same table. No expectation is dropped or loosened, and the change stays within the test, so the program behaves as before. The new includes are the standard headers set and string.

@@ -1,7 +1,9 @@
 // The windows' layouts as data.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "about/frmSplash.h"
 #include "attention/Attention.h"
@@ -10,11 +12,49 @@
 namespace duskline {
 namespace {
 
+// The control as the descriptions and the failures name it: "chkDay(3)".
+std::string NameOf(const ControlLayout& c) {
+  return c.index >= 0 ? c.name + "(" + std::to_string(c.index) + ")" : c.name;
+}
+
+bool TakesFocus(const ControlLayout& c) {
+  return c.kind >= ControlKind::TextBox && c.kind <= ControlKind::Toggle;
+}
+
+// Two controls of one container; touching edges are no overlap.
+bool Overlap(const ControlLayout& a, const ControlLayout& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// What a layout owes its user, whatever its numbers: every placed control inside its frame or
+// the window, and those that take the focus clear of each other, each with its own tab index.
+void ExpectUsable(const FormLayout& form) {
+  std::set<int> tabIndexes;
+  for (const ControlLayout& c : form.controls) {
+    if (c.kind >= ControlKind::Timer) continue;
+    SCOPED_TRACE(form.name + " " + NameOf(c));
+    const ControlLayout* frame = c.container.empty() ? nullptr : form.Find(c.container);
+    ASSERT_TRUE(frame || c.container.empty()) << "no container " << c.container;
+    EXPECT_TRUE(c.left >= 0 && c.top >= 0);
+    EXPECT_LE(c.left + c.width, frame ? frame->width : form.clientWidth);
+    EXPECT_LE(c.top + c.height, frame ? frame->height : form.clientHeight);
+    if (!TakesFocus(c)) continue;
+    EXPECT_TRUE(c.tabIndex >= 0 && tabIndexes.insert(c.tabIndex).second) << c.tabIndex;
+    for (const ControlLayout& other : form.controls) {
+      if (&other == &c) break;
+      if (!TakesFocus(other) || other.container != c.container) continue;
+      EXPECT_FALSE(Overlap(c, other)) << "overlaps " << NameOf(other);
+    }
+  }
+}
+
 // The windows' captions, icons, client sizes and frames, and their controls where they belong:
 // element of a control array, container, position and size in twips, tab index where the
 // control takes the focus and of the frames, font, whether it sizes itself to its text,
 // alignment and colour, a toggle's text and whether it is in; Enter and Escape press one each
-// of Hide and Close.
+// of Hide and Close. Each layout is usable besides, and each field of the main window has the
+// label meant for it.
 TEST(Layouts, EveryControlWhereItBelongs) {
   // clang-format off
   const std::pair<const FormLayout&, const char*> forms[] = {
@@ -50,8 +90,7 @@
          << (form.centred ? " centred " : " ") << (form.controlBox ? "" : "no box ")
          << (form.showInTaskbar ? "" : "no taskbar ");
     for (const ControlLayout& c : form.controls) {
-      text << c.name;
-      if (c.index >= 0) text << "(" << c.index << ")";
+      text << NameOf(c);
       text << (c.container.empty() ? " " : " in " + c.container + " ");
       if (c.kind < ControlKind::Timer)
         text << c.left << "," << c.top << "," << c.width << "," << c.height << " ";
@@ -64,6 +103,7 @@
       if (c.foreColor) text << "colour " << *c.foreColor << " ";
     }
     EXPECT_EQ(text.str(), expected);
+    ExpectUsable(form);
   }
   EXPECT_EQ(MainLayout().Find("cmbType")->items,
             (std::vector<std::string>{"Logoff", "Shutdown", "Power Off", "Restart", "Sleep",
@@ -74,6 +114,16 @@
               hide.isDefault != hide.isCancel);
   // A field is named by the label just before it; a button by its own text.
   EXPECT_EQ(LabelFor(MainLayout(), *MainLayout().Find("txtTime"))->text, "Shutdown at");
+  const std::pair<const char*, const char*> fields[] = {{"txtTime", "Label1(0)"},
+                                                        {"cmbType", "Label1(1)"},
+                                                        {"cmbTrigger", "Label2(0)"},
+                                                        {"txtWait", "Label2(1)"},
+                                                        {"txtProgram", "Label2(2)"}};
+  for (const auto& [field, expected] : fields) {
+    const ControlLayout* label = LabelFor(MainLayout(), *MainLayout().Find(field));
+    ASSERT_NE(label, nullptr) << field;
+    EXPECT_EQ(NameOf(*label), expected) << field;
+  }
   EXPECT_EQ(LabelFor(MainLayout(), hide), nullptr);
 }
 
